The home screen's finger tests mostly try each gesture in one direction, and the quick-pull test never checks that a pull loads the list. The check made when a held load is answered compares a request count with itself, so a pull that asks for nothing passes. We want the tests to cover drags and carousel swipes back the other way, sideways pulls that must leave the side panel shut, the panel with panning off or disabled, and pulls that should or should not reload. Otherwise a broken gesture can go unnoticed. Existing checks stay.

The weakest point is in `run`, at the moment the held load is answered. It stores the number of list requests in `asked`, opens the gate, and then waits until the number of list requests is at least `asked` and the home screen is no longer requesting. The count never goes down during a test, so the first half of that condition is true before the gate is even opened. If the pull sent nothing, the second half is true as well, and the wait succeeds at once.

With values: suppose the first load of the screen left one request in the log, and a pull then fails to trigger a refresh. Under the present lines `asked` is 1, the comparison is 1 >= 1, `isRequestingHome()` is false, and the run carries on. The list is then at its top with its header out of sight, because nothing ever moved it away for long. A test about pulls therefore passes although no pull did its work.

The count has to be taken earlier, when the load is put on hold, because that is the last moment before the finger goes down. I record it in `holdNextLoad` as `m_loadsBefore`. With one request in the log, a later check for `listLoads() > m_loadsBefore` needs a second request, and the silent pull fails it. The small helper `listLoads` keeps the path and the conversion to `int` in one place.

I cannot simply require a new request inside `run` every time the gate opens. The hold time is counted from the call to `holdNextLoad`, so a short one can run out while the finger is still down, and then no load is out yet. So `run` first asks whether the home screen is requesting. If it is, the finished load must have reached the sandbox; if it is not, there is nothing to wait for. The unconditional check belongs in the quick-succession test, after the list has come to rest, where at least one load must have been sent.

A final count still says nothing about what the shopper sees while the answer is out. A new test holds the load for 1.0 s, pulls, and runs the clock another 0.5 s. At that point the gate is still closed, so the request must be at the sandbox, the header must have left its normal state and text, and its lower edge must be inside the list. Then the same test lets the answer come and expects the list back at its top. It does this twice, so that a header left stuck by the first round would show in the second.

The opposite side of a pull needs cases too. One finger goes 160 points down and returns to its starting point before it lifts, passing back through the smaller distances on the way. No list request may follow. Another pull starts with the list 600 points down, where the header is far out of sight, so it may only scroll. For that one I check the offset and the header and do not count requests, because I have not checked whether scrolling that far can ask for more deals by itself.

These two tests need the header checks but cannot expect an offset of exactly 0, since the list may rest elsewhere. `expectBackAtTheTop` currently bundles the offset with the inset, and the header checks follow directly after. I split it at that point: the offset check stays, and the rest becomes `expectHeaderAtRest`, which `expectBackAtTheTop` calls. Its existing callers still get every check they had.

For the plain scroll test, an upward drag of 120 points must move the list by at least 100. I add the same drag downwards from the same point. If the list stands at 120 after the first drag, it must end at 20 or less; if it stands at 100, the bound is 0, which is the top itself. So the bound holds even when the list stops at its top. I start from the same point and not from where the first drag ended, because 120 points above a picture near the top could be outside the list.

The carousel test swipes left and expects the offset to grow by one page width. A swipe back should return it to `start`. Here timing matters: `swipe` finishes with `settle`, which moves the clock by 2 seconds, and the carousel probably turns its pictures on a timer. I therefore separate the finger movement into `drag` and keep `swipe` as `drag` followed by `settle`. The return stroke uses `drag` alone and is checked after only 0.128 s of clock time. Scroll views end their deceleration at once when animations are off, which is how this fixture probably runs, so no extra settling is needed.

The side panel has a precise rule in the program: with panning on, a drag of more than 80 points to the left opens it, unless a scroll view took the drag. The existing long pull over a row covers 240 points. I add a pull of 240 points to the right and one of 60 to the left, and both must leave the panel shut. I make no claim about the navigation depth after the 60-point pull, because a button inside the row might still count that release as its own; what this test is about is the panel.

Two switches govern the container. When it is disabled, neither panning nor toggling opens it, so I try both and then enable it again to show that the very same pull works. When panning is off, the pull must do nothing, yet the ledge must still close an open panel whatever the mode. I open the panel in code for that case and close it once with a tap and once with a drag, since these are separate gestures for the shopper.

All these pulls go over a product row, and the present code calls `middleOf(firstRow())` directly in the pushed-screen test. `firstRow` returns null when no row fits, and that would crash the test program. `pullOverRow` scrolls the list to 200, asserts that a row is there, makes the pull, and checks that the list has not moved vertically. The pushed-screen test uses it with 240 points, which gives the same start and end points as before, 120 on either side of the middle.

One alternative is to drive the list and the panel through their own methods, such as the scroll view's drag functions. That would be shorter, but it would skip the routing between row, list, carousel and container, and that routing is what a finger test is for. I use direct calls only to set a state, such as the panning mode, never as a replacement for the gesture under test. The one exception is `toggleRight`, because the disabled container promises to refuse it as well.

What should be watched when the tests run is the header during the held load. I rely on the refresh helper keeping the header visible until the answer, which the existing expectation of a return to the top implies but does not state. If that check failed, it would point at the screen and not at the test. Production code stays as it is throughout.

@@ -50,8 +50,8 @@
     QPoint middleOf(QWidget *w) const {
         return w->mapTo(m_window.get(), w->rect().center());
     }
-    // A finger moving over 8 frames of 16 ms, then lifting; the animations run out.
-    void swipe(const QPoint &from, const QPoint &to) {
+    // A finger moving over 8 frames of 16 ms, then lifting.
+    void drag(const QPoint &from, const QPoint &to) {
         Finger finger(m_window.get());
         finger.press(from);
         for (int i = 1; i <= 8; ++i) {
@@ -59,6 +59,11 @@
             finger.move(from + (to - from) * i / 8);
         }
         finger.release(to);
+        TestSupport::processEvents();
+    }
+    // The same, and the animations run out.
+    void swipe(const QPoint &from, const QPoint &to) {
+        drag(from, to);
         settle();
     }
     void settle() {
@@ -71,6 +76,17 @@
             if (cell->isVisible() && cell->mapTo(m_window.get(), QPoint(0, 0)).y() < 400)
                 return cell;
         return nullptr;
+    }
+    // A finger pulls sideways across the middle of a product row: `points` to the left, or to
+    // the right when negative. The list itself stays where it is.
+    void pullOverRow(int points) {
+        list()->setContentOffset({0, 200});
+        QWidget *row = firstRow();
+        ASSERT_TRUE(row);
+        const QPoint middle = middleOf(row);
+        const QPoint half(points / 2, 0);
+        swipe(middle + half, middle - half);
+        EXPECT_EQ(list()->contentOffset().y(), 200);
     }
 
     VirtualClock *m_clock = nullptr;
@@ -102,6 +118,12 @@
         EXPECT_GE(list()->contentOffset().y(), before + 100) << c.what;
         EXPECT_EQ(depth(), 1) << c.what;
         EXPECT_FALSE(deck()->isRightOpen()) << c.what;
+        // The same stretch downwards brings the list back and opens nothing either.
+        const qreal scrolled = list()->contentOffset().y();
+        swipe(from, from + QPoint(0, 120));
+        EXPECT_LE(list()->contentOffset().y(), scrolled - 100) << c.what << ", back";
+        EXPECT_EQ(depth(), 1) << c.what << ", back";
+        EXPECT_FALSE(deck()->isRightOpen()) << c.what << ", back";
     }
 }
 
@@ -114,6 +136,11 @@
     swipe(middle + QPoint(120, 0), middle - QPoint(120, 0));
     EXPECT_EQ(carousel->contentOffset().x(), start + carousel->width());
     EXPECT_FALSE(deck()->isRightOpen());
+    // Swiped the other way it returns to the picture it showed first; looked at right away,
+    // before the carousel could turn by itself.
+    drag(middle - QPoint(120, 0), middle + QPoint(120, 0));
+    EXPECT_EQ(carousel->contentOffset().x(), start);
+    EXPECT_FALSE(deck()->isRightOpen());
     EXPECT_EQ(depth(), 1);
     EXPECT_EQ(list()->contentOffset().y(), 0);
 }
@@ -136,6 +163,50 @@
     settle();
     EXPECT_FALSE(deck()->isRightOpen());
     EXPECT_EQ(depth(), 1);
+}
+
+TEST_F(HomeFingerTest, PullsToTheRightOrTooShortLeaveThePanelShut) {
+    // The panel opens only for more than 80 points to the left.
+    for (int points : {-240, 60}) {
+        SCOPED_TRACE(QStringLiteral("%1 points to the left").arg(points).toStdString());
+        ASSERT_NO_FATAL_FAILURE(pullOverRow(points));
+        EXPECT_FALSE(deck()->isRightOpen());
+    }
+}
+
+TEST_F(HomeFingerTest, ADisabledContainerStaysShutUntilItIsEnabledAgain) {
+    deck()->setEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(pullOverRow(240));
+    EXPECT_FALSE(deck()->isRightOpen());
+    deck()->toggleRight(false);
+    settle();
+    EXPECT_FALSE(deck()->isRightOpen());
+    // The very same pull opens the panel once the container is enabled.
+    deck()->setEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(pullOverRow(240));
+    EXPECT_TRUE(deck()->isRightOpen());
+}
+
+TEST_F(HomeFingerTest, WithPanningOffAPullOpensNothingButTheLedgeStillCloses) {
+    deck()->setPanningMode(SidePanelController::NoPanning);
+    ASSERT_NO_FATAL_FAILURE(pullOverRow(240));
+    EXPECT_FALSE(deck()->isRightOpen());
+    const QPoint ledge(20, 300);
+    for (bool tapped : {true, false}) {
+        SCOPED_TRACE(tapped ? "a tap on the ledge" : "a drag from the ledge");
+        deck()->setPanningMode(SidePanelController::NoPanning);
+        deck()->openRight(false);
+        settle();
+        ASSERT_TRUE(deck()->isRightOpen());
+        if (tapped) {
+            Finger(m_window.get()).tap(ledge);
+            settle();
+        } else {
+            swipe(ledge, ledge + QPoint(180, 0));
+        }
+        EXPECT_FALSE(deck()->isRightOpen());
+        EXPECT_EQ(depth(), 1);
+    }
 }
 
 TEST_F(HomeFingerTest, APushedScreenTurnsPanningOffAndTheRootTurnsItBackOn) {
@@ -153,8 +224,7 @@
     ASSERT_EQ(depth(), 1);
     EXPECT_EQ(deck()->panningMode(), SidePanelController::FullViewPanning);
     // Back on the home, a long pull left over a row opens it, and the ledge closes it.
-    list()->setContentOffset({0, 200});
-    swipe(middleOf(firstRow()) + QPoint(120, 0), middleOf(firstRow()) - QPoint(120, 0));
+    ASSERT_NO_FATAL_FAILURE(pullOverRow(240));
     ASSERT_TRUE(deck()->isRightOpen());
     swipe(QPoint(20, 300), QPoint(200, 300));
     EXPECT_FALSE(deck()->isRightOpen());
@@ -176,8 +246,11 @@
         if (m_gate) m_gate->open();
         HomeFingerTest::TearDown();
     }
+    // How many list loads have reached the sandbox so far.
+    int listLoads() { return int(requestsTo("deal/home_deals_v2.json").size()); }
     // The next list load is held at the sandbox until `seconds` of the clock have passed.
     void holdNextLoad(double seconds) {
+        m_loadsBefore = listLoads();
         m_gate = std::make_shared<SandboxGate>();
         ScriptedReply held{200, *m_server.fixture("deal/home_deals_v2.json")};
         held.gate = m_gate;
@@ -192,11 +265,13 @@
             m_clock->advance(step);
             TestSupport::processEvents();
             if (m_gate && (m_answerIn -= step) <= 1e-9) {
-                const int asked = int(requestsTo("deal/home_deals_v2.json").size());
+                // With no load out yet (the finger is still down) there is none to wait for;
+                // one that is out must have reached the sandbox since the hold began.
+                const bool asked = home()->isRequestingHome();
                 m_gate->open();
                 m_gate.reset();
                 ASSERT_TRUE(TestSupport::waitUntil([&] {
-                    return int(requestsTo("deal/home_deals_v2.json").size()) >= asked && !home()->isRequestingHome();
+                    return !home()->isRequestingHome() && (!asked || listLoads() > m_loadsBefore);
                 }));
                 TestSupport::processEvents();
             }
@@ -220,6 +295,10 @@
         ASSERT_TRUE(TestSupport::waitUntil([this] { return !home()->isRequestingHome(); }));
         run(2);
         EXPECT_EQ(list()->contentOffset().y(), 0);
+        expectHeaderAtRest();
+    }
+    // Wherever the list stands: no room is kept for the header, and it is out of sight.
+    void expectHeaderAtRest() {
         EXPECT_EQ(list()->contentInset().top(), 0);
         EGORefreshTableHeaderView *header = home()->refreshHeaderView();
         EXPECT_EQ(header->state(), EGOOPullRefreshNormal);
@@ -229,6 +308,7 @@
 
     std::shared_ptr<SandboxGate> m_gate;
     double m_answerIn = 0;
+    int m_loadsBefore = 0;  // the list loads counted when the last hold began
 };
 
 TEST_F(HomePullFingerTest, PullsInQuickSuccessionLeaveTheListAtItsTop) {
@@ -254,8 +334,55 @@
             run(c.apart);
         }
         expectBackAtTheTop();
+        EXPECT_GT(listLoads(), m_loadsBefore) << "no pull asked for the list";
     }
     TestSupport::saveScreenshot(m_window.get(), "home_after_pulls");
+}
+
+TEST_F(HomePullFingerTest, AHeldLoadKeepsTheHeaderInSightUntilItsAnswer) {
+    EGORefreshTableHeaderView *header = home()->refreshHeaderView();
+    ASSERT_TRUE(header);
+    for (const char *turn : {"the first pull", "a pull after an answered one"}) {
+        SCOPED_TRACE(turn);
+        holdNextLoad(1.0);
+        pull();
+        run(0.5);
+        ASSERT_TRUE(m_gate);
+        EXPECT_TRUE(TestSupport::waitUntil([this] { return listLoads() > m_loadsBefore; }));
+        EXPECT_TRUE(home()->isRequestingHome());
+        EXPECT_NE(header->state(), EGOOPullRefreshNormal);
+        EXPECT_NE(header->statusLabel()->text(), QStringLiteral("下拉可以刷新"));
+        EXPECT_GT(header->mapTo(list(), QPoint(0, header->height())).y(), 0);
+        expectBackAtTheTop();
+    }
+}
+
+TEST_F(HomePullFingerTest, APullTakenBackBeforeTheReleaseAsksForNothing) {
+    const int before = listLoads();
+    Finger finger(m_window.get());
+    const QPoint from(160, 200);
+    finger.press(from);
+    for (int down : {40, 80, 120, 160, 120, 80, 40, 0}) {
+        run(0.016);
+        finger.move(from + QPoint(0, down));
+    }
+    finger.release(from);
+    TestSupport::processEvents();
+    EXPECT_FALSE(home()->isRequestingHome());
+    run(3);
+    EXPECT_EQ(listLoads(), before);
+    expectHeaderAtRest();
+}
+
+TEST_F(HomePullFingerTest, APullFarFromTheTopOnlyScrollsTheList) {
+    list()->setContentOffset({0, 600});
+    pull();
+    EXPECT_LT(list()->contentOffset().y(), 600);
+    EXPECT_GT(list()->contentOffset().y(), 0);
+    expectHeaderAtRest();
+    // Nor does the header come out when the list has finished coasting.
+    run(3);
+    expectHeaderAtRest();
 }
 
 TEST_F(HomePullFingerTest, APullDuringAFlingToTheTopLeavesTheListAtItsTop) {
